The catalogue test only looks at what must change under translation: label, shown accelerator and status text. It should also confirm that each entry's kind, mnemonic, accelerator and widget name match the golden bar, because shortcuts and look-ups by name rely on them in any language.

For each entry, the loop compares the label in `fields[1]` and the shown accelerator in `fields[4]` with their golden texts, marked where the bar translates them, and it marks the non-empty pieces of `plain[7]` for the status text. These are the columns that translation is meant to change. The opposite mistake, a translation reaching a column that must stay as written, is not caught there. That matters because the menu look-ups find an entry by an exact match of its widget name, and the accelerator column holds Xt translation syntax rather than text for the user.

Suppose the golden widget name of an entry is `Datei` and the program passes that name through the catalogue by mistake. The dump then holds `«Datei»` in column 6, and the present comparisons accept the entry as long as its label, shown text and status are right. With the new comparison, `«Datei»` is set against `Datei` and the entry fails. Similarly, a mnemonic taken from the first byte of a marked label would no longer be `D`, and column 2 would show the difference.

I compare with the golden columns directly, since `plain` already holds the expected values for the same entry. Writing the column numbers into a small table with names keeps the loop to a single `EXPECT_EQ`, and the name goes into the failure message, so a mismatch says which column is wrong. Four separate expectations would do the same job but repeat the indices and the message.

An entry without a mnemonic or accelerator needs no special case, because its column must equal the golden one whatever the dump writes there. I leave out column 5, which joins the callback and its client data: whether any client data is itself a translated text still has to be checked. The expectations for labels, shown accelerators and status texts stay as they are.

@@ -53,6 +53,20 @@
   return text;
 }
 
+// The columns of a dumped entry that no translation may touch: look-ups go
+// by the widget name, and keys by the mnemonic and the accelerator in
+// translation syntax.
+struct PlainColumn {
+  std::size_t field;
+  const char* name;
+};
+constexpr PlainColumn kPlainColumns[] = {
+    {0, "kind"},
+    {2, "mnemonic"},
+    {3, "accelerator"},
+    {6, "widget name"},
+};
+
 }  // namespace
 
 TEST(MenuCatalogue, EveryTranslatedTextPassesTheCatalogue) {
@@ -102,6 +116,10 @@
       EXPECT_EQ(fields[1], marked(label));
     }
     EXPECT_EQ(fields[4], plain[4].empty() ? "" : marked(plain[4]));
+    for (const PlainColumn& column : kPlainColumns) {
+      EXPECT_EQ(fields[column.field], plain[column.field])
+          << "the " << column.name << " changed under the catalogue";
+    }
     std::vector<std::string> pieces = statusPieces(plain[7]);
     for (std::string& piece : pieces)
       if (!piece.empty()) piece = marked(piece);
